When make_demo can't create a folder it needs, it dies on an uncaught exception and leaves its temporary folder behind. When writing the demo fails partway, a cut-off file stays at the output path, and any good demo there before is lost. Both failures should end with a plain message and the normal cleanup, and a failed write should leave the output path as it was.

Both calls to `std::filesystem::create_directories` use the overload that throws. The first creates `home + "/Brovanta/demos"`, the second creates `out.parent_path()`. Nothing around them catches a `filesystem_error`, so a refusal ends in `std::terminate` instead of a return through `fail`, the way the neighbouring errors go. `fail` is handed `home`, so it probably prints the message and removes that folder, and an exception skips both. The second call matters more, because by then the race has been recorded and the demo is sitting under `home`.

The other weakness is the write itself. `file` is opened on `out` with `std::ios::trunc`, so whatever stood there is gone before the first byte is written. If `write` or `close` then fails, the program does report "can't write the demo", but the shortened file stays at the output path. A build rule that compares timestamps would probably take that file as up to date on the next run, and the damaged demo could end up bundled.

For the folders I use the overload that takes a `std::error_code` and pass failures to `fail` with a message for each folder. A try block around the code would also work, but the final `remove_all` already uses an error code, so this fits better. For the output I write to a neighbour named after `out` with ".part" appended and rename it over `out` once `close` has succeeded. Simply deleting `out` after a failed write would get rid of the cut-off file, but it would still cost the user the earlier demo. The neighbour sits in the same folder, so the rename normally stays within one file system.

Take the output `dist/demo/default.bvdemo`, where `dist` is not writable and `demo` does not exist in it. Today `create_directories` throws and the process aborts; with the change it prints "can't create the output folder" and returns what `fail` returns. Now take a demo of 600000 bytes with room for only 200000 on the disk. Today the old file is emptied and a piece of the new one remains. Afterwards the old file is untouched, the ".part" file is removed, and the message is still "can't write the demo".

An output name without a parent path skips the folder creation, and `error` is still clear at that point because the first creation succeeded. A failed rename, for instance when `out` is a directory, takes the same path as a failed write. One side effect is that a symbolic link at the output path is replaced by the file instead of being followed, which I accept for a generated demo. A test should pin down that a failing run leaves an existing output byte for byte as it was with no ".part" file beside it, and that a successful run writes the same bytes as the recording.

@@ -55,7 +55,10 @@
     }
     const std::string home = temp;
     const std::string recorded = home + "/Brovanta/demos/default.bvdemo";
-    std::filesystem::create_directories(home + "/Brovanta/demos");
+    std::error_code error;
+    std::filesystem::create_directories(home + "/Brovanta/demos", error);
+    if (error)
+        return fail("can't create the recording folder", home);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     unsetenv("QORL_LOGFILE");
     headless::race_start();
@@ -81,13 +84,23 @@
         return fail("no demo was recorded", home);
     const std::filesystem::path out = argv[2];
     if (out.has_parent_path())
-        std::filesystem::create_directories(out.parent_path());
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+        std::filesystem::create_directories(out.parent_path(), error);
+    if (error)
+        return fail("can't create the output folder", home);
+    // Written beside the output and renamed over it when complete, so that a failed
+    // write leaves the output path as it was.
+    std::filesystem::path part = out;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     file.close();
-    if (!file)
+    if (file)
+        std::filesystem::rename(part, out, error);
+    std::error_code ignored;
+    if (!file || error) {
+        std::filesystem::remove(part, ignored);
         return fail("can't write the demo", home);
-    std::error_code ignored;
+    }
     std::filesystem::remove_all(home, ignored);
     return 0;
 }
